BuildWindow describes the channel check boxes and the blocking check boxes with two separately declared row types that have identical fields. Declare that row layout once and use it for both tables, so the two cannot drift apart. The window's boxes, names, captions and order must stay as they are.

BuildWindow fills two tables of check boxes. The `channels` table uses a local struct `Channel`, and the `blocks` table uses a local struct `Block`. Both structs have the same three fields in the same order: a pointer to a `QCheckBox*` member of `TTestUO`, a `name` and a `caption`. Nothing in either type is specific to channels or to blocking, so the second declaration is a plain copy. If someone adds a field to one of them, the other silently keeps the old layout, and a reader has to compare the two to learn that they mean the same thing.

I declare one struct, `BoxRow`, in the unnamed namespace right after the helper that creates a check box, and both tables use it as their element type. I could also keep a single local struct at the top of BuildWindow. However, the second table would then depend on a type declared well above it, in the part about channels, while a neutral place beside the widget helpers suits both tables equally. I do not merge the tables themselves. They have different lengths, `ChannelCount` and `BlockBoxCount`, and each has its own ordering rule in the comment above it, so those comments stay with their tables.

The initializers need no change, because the field order is the same. The row `{&TTestUO::CheckBox1, "CheckBox1", "LAN IP1"}` gives a `Channel` today with `member` pointing at `CheckBox1`, `name` equal to "CheckBox1" and `caption` equal to "LAN IP1". As a `BoxRow` it holds the same three values. The row for `CheckBlockAllPacket` likewise moves from `Block` to `BoxRow` with its values intact. Code that reads `member`, `name` or `caption` from a row still compiles, since the field names are kept.

The one thing to check is access. A struct outside the class can name the type `QCheckBox* TTestUO::*` freely, and the box members are public in the class anyway. No behaviour changes, so I see no need for a new test. The existing window test already checks each blocking box's `Tag` property by index, which would catch a blocking table reordered between rows with different Tags.

@@ -56,6 +56,14 @@
     box->setChecked(checked);
     return box;
 }
+
+// One check box of a table in BuildWindow: the window's member that keeps it, its Qt object name
+// and its caption.
+struct BoxRow {
+    QCheckBox* TTestUO::*member;
+    const char* name;
+    const char* caption;
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption) {
     return Named(new QLabel(QString::fromUtf8(caption), parent), name);
@@ -113,14 +121,9 @@
 void TTestUO::BuildWindow() {
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Тест Блок.ответа сервера по каналам"), this),
                       "GroupBox1");
-    struct Channel {
-        QCheckBox* TTestUO::*member;
-        const char* name;
-        const char* caption;
-    };
     // Each row sets both the named member and ChannelBoxList[i], in the bit order of
     // ChannelStates. Reordering the rows changes which mask bit each box sets.
-    const Channel channels[ChannelCount] = {
+    const BoxRow channels[ChannelCount] = {
         {&TTestUO::CheckBox1, "CheckBox1", "LAN IP1"},
         {&TTestUO::CheckBox2, "CheckBox2", "LAN IP2"},
         {&TTestUO::CheckBox3, "CheckBox3", "LAN IP3"},
@@ -146,14 +149,9 @@
         channelGrid->addWidget(box, static_cast<int>(i % 4), static_cast<int>(i / 4));
     }
 
-    struct Block {
-        QCheckBox* TTestUO::*member;
-        const char* name;
-        const char* caption;
-    };
     // The rows must keep the order of BlockBoxes() and BlockTags, because index i means the same
     // box in all three.
-    const Block blocks[BlockBoxCount] = {
+    const BoxRow blocks[BlockBoxCount] = {
         {&TTestUO::CheckBlockAllPacket, "CheckBlockAllPacket", "Блоктровка всех пакетов"},
         {&TTestUO::CheckBlockPacket_1, "CheckBlockPacket_1", "Блоктровка 1 пакета"},
         {&TTestUO::CheckBlockPacket_2, "CheckBlockPacket_2", "Блоктровка 2 пакетов"},
